`BoundaryWallRenderer::Draw` mixes three jobs in one body: switching GL state and restoring it, working out where the four border walls stand, and issuing the draw calls. The saved depth-test and culling values are read near the top and only used at the bottom, and the wall table repeats the same camera subtraction and axis vectors in each row. Please simplify this so that state handling and wall placement can each be read in isolation and each shared expression is written once. The rendered walls, their order and the GL state left behind must stay as they are.

`Draw` currently does more than draw. Once it knows that some side is near, it queries two capabilities, changes five pieces of GL state, converts the border's coordinates, declares a local struct, fills a four-row table, loops over that table and finally undoes the state changes. Each step is simple, but they all share one scope, so a reader has to keep `depthTest` and `cullFace` in mind through the whole placement calculation before learning what they are for.

The split state handling is the first real weakness. The reason for turning culling off and for masking depth writes is explained before the walls are placed, while the rule for what is restored is explained after the loop. Those two halves form a contract: whatever the first half changes, the second half must either restore or deliberately set to a fixed value. Someone who changes one more piece of state at the top has nothing nearby to remind them of the bottom.

The second weakness is the table. Every corner is written as a coordinate minus `camera.x`, then `y0`, then a coordinate minus `camera.z`, so the two camera subtractions appear four times each. The axis vector `{0.0f, 0.0f, length}` appears twice, and so does `{length, 0.0f, 0.0f}`. The differences that matter, namely which side takes the maximum and which axis it runs along, are buried in that repetition. A swapped `x` and `z` in one row would be easy to miss.

For the state I choose a small scope object, `WallDrawState`, in the existing `BoundaryWallDetail` namespace. Its constructor records the depth-test and culling flags and applies the settings, and its destructor puts them back. That places the two halves of the contract next to each other, and the two saved flags become members that nothing else in `Draw` can touch. Copying is deleted, because a copy would run the restoration twice.

A pair of free functions, one to begin and one to end, would also shorten `Draw`. However, it would still need the saved flags passed from one to the other, and the second call could still be forgotten. The project's GL object handles already tie cleanup to a destructor, so a scope object matches a convention that is in use. I also do not want a general GL state saver: the restoration here is deliberately uneven, and a general class would hide that.

The unevenness has to survive. Today depth writes end up on and blending ends up off regardless of what the caller had, and only culling and the depth test return to their saved values. The destructor makes the same calls in the same order: `glDepthMask(GL_TRUE)`, `glDisable(GL_BLEND)`, then the two conditional calls. I keep the comment that states this rule and move it with the code. Making the restoration complete might look tidier, but it would change what later passes see, and that is not part of this work.

Suppose a caller enters with the depth test off, culling on, blending on and depth writes off. Under the present lines the flags are saved as false and true, and on leaving, the depth test is off, culling is on, blending is off and depth writes are on. With `WallDrawState` the same two queries happen before any change and the same four calls run at the end, so the result is identical in every one of those four settings.

The position of the object matters. It has to be created after the return taken when `sides` is `BorderSides::None`, because a frame with no near wall must leave GL untouched, and the renderer documents exactly that. I therefore put it where the first `glIsEnabled` call stands now. Its destructor runs when `Draw` ends, which is after `glBindVertexArray(0)`, so the order of unbinding and restoring is also what it is today.

For the geometry I choose a function, `PlaceWalls`, which takes the border, the camera and the player and returns the four walls. It makes no GL calls, so it can be read as plain arithmetic. The minimum and maximum coordinates become camera-relative where they are defined, and the two possible horizontal axes get the names `alongX` and `alongZ`. Each row then shows only a side, a corner, an axis and a distance.

The precision rule needs care. The present code converts `border.MinX()` and its siblings to `float` first and subtracts the camera afterwards. Subtracting in `double` and converting last would be more accurate far from the origin, but it could move a wall slightly, so I keep the present order of operations. The distances, by contrast, still use the `double` values from the border, so they must not be derived from the new camera-relative floats.

Take a border centred on the origin with `Radius` 1000, a player at (900, 70, 0) and a camera at (900, 72, 0). The present row for `BorderSides::MaxX` computes 1000 - 900 for x, 70 - 512 - 72 for the base and -1000 - 0 for z. That gives the corner (100, -514, -1000), the axis (0, 0, 2000) and a distance of 100. In `PlaceWalls`, `maxX` is already 100 and `minZ` is already -1000, so the row yields the same corner, axis and distance.

The `BorderSides::MaxZ` row for the same input shows the other axis. Now it gives the corner (-1900, -514, 1000), the axis (2000, 0, 0) and a distance of 1000. The new row reads `minX` as -1900 and `maxZ` as 1000 and takes `alongX`, which is again (2000, 0, 0). The row order stays `MaxX`, `MinX`, `MaxZ`, `MinZ`, so the comment about blending overlapping walls in table order remains true.

I leave some things where they are. The vertical axis is still uploaded once before the loop, since it does not differ between walls. The `Has` check also stays in the loop, because deciding which sides to draw is a separate question from where they stand. The opening comment does need new wording: it credits `Draw` with setting up and restoring state and with placing the walls, and it should now name the parts that do this.

No public signature changes, so the code that calls `Draw` needs nothing. The new helpers sit in the source file, and a unit test cannot reach them without a header change, so any check has to go through `Draw`. The most useful one would set the four pieces of state to unusual values, draw a near wall and compare the state afterwards with the uneven rule above. A second would confirm that a border with no near side leaves those values alone, because the placement of the scope object is the one thing a later change could easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Draws a translucent quad for each border side near the player, all stretched from one unit quad
  * in the vertex shader. Draw asks the border which sides are near and leaves before touching GL if
- * there are none. Otherwise it sets up blending, places each wall by a corner and two axes
- * relative to the camera, takes its opacity from AlphaFor and then puts the state back. The
- * fragment shader multiplies that opacity by a vertical fade.
+ * there are none. Otherwise WallDrawState holds the blending state until Draw returns, PlaceWalls
+ * gives each wall its camera-relative corner and horizontal axis, and AlphaFor gives its opacity.
+ * The fragment shader multiplies that opacity by a vertical fade.
  */
 #include "client/rendering/BoundaryWallRenderer.hpp"
 
@@ -53,6 +53,76 @@
 // Six two-float vertices form two triangles that share the diagonal from (0, 0) to (1, 1).
 constexpr std::array<float, 12> Quad{0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 
+// The GL state the walls are drawn with: set on construction, put back on destruction.
+class WallDrawState {
+public:
+    WallDrawState() : m_depthTest(glIsEnabled(GL_DEPTH_TEST)), m_cullFace(glIsEnabled(GL_CULL_FACE))
+    {
+        glEnable(GL_DEPTH_TEST);
+        // Culling is turned off because the four quads do not all wind the same way toward the
+        // inside, and a wall must show from both sides.
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Depth is tested but not written: nearer opaque geometry hides a wall, while a wall does
+        // not hide what is drawn after it.
+        glDepthMask(GL_FALSE);
+    }
+
+    // Depth writes end up on and blending off whatever they were before; only culling and the
+    // depth test return to their saved values.
+    ~WallDrawState()
+    {
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        if (m_cullFace)
+            glEnable(GL_CULL_FACE);
+        if (!m_depthTest)
+            glDisable(GL_DEPTH_TEST);
+    }
+
+    WallDrawState(const WallDrawState&) = delete;
+    WallDrawState& operator=(const WallDrawState&) = delete;
+
+private:
+    GLboolean m_depthTest;
+    GLboolean m_cullFace;
+};
+
+struct Wall {
+    BorderSides Side;
+    glm::vec3 Corner;
+    glm::vec3 AxisH;
+    double Distance;
+};
+
+// The walls of all four sides, near or not, in drawing order.
+static std::array<Wall, 4> PlaceWalls(const MapBorder& border, const glm::vec3& camera, const glm::vec3& player)
+{
+    // The sides' coordinates are formed without overflow, made single precision, and only then
+    // made camera-relative, which keeps the values small.
+    const float minX = static_cast<float>(border.MinX()) - camera.x;
+    const float maxX = static_cast<float>(border.MaxX()) - camera.x;
+    const float minZ = static_cast<float>(border.MinZ()) - camera.z;
+    const float maxZ = static_cast<float>(border.MaxZ()) - camera.z;
+    // The base lies half the wall height below the player, so the wall reaches 512 voxels down and
+    // 512 up from the player's height.
+    const float y0 = player.y - BoundaryWallRenderer::WallHeight / 2.0f - camera.y;
+
+    // Each wall starts at the minimum end of its side and runs the full length in the positive
+    // direction: X sides along Z, Z sides along X. The distances are signed and turn negative once
+    // the player is beyond that side.
+    const auto length = static_cast<float>(2.0 * static_cast<double>(border.Radius));
+    const glm::vec3 alongX{length, 0.0f, 0.0f};
+    const glm::vec3 alongZ{0.0f, 0.0f, length};
+    return {{
+        {BorderSides::MaxX, {maxX, y0, minZ}, alongZ, border.MaxX() - player.x},
+        {BorderSides::MinX, {minX, y0, minZ}, alongZ, player.x - border.MinX()},
+        {BorderSides::MaxZ, {minX, y0, maxZ}, alongX, border.MaxZ() - player.z},
+        {BorderSides::MinZ, {minX, y0, minZ}, alongX, player.z - border.MinZ()},
+    }};
+}
+
 } // namespace BoundaryWallDetail
 
 std::string BoundaryWallRenderer::VertexSource()
@@ -99,54 +169,20 @@
     if (sides == BorderSides::None)
         return;
 
-    // Restored afterwards as found, whatever the caller had.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    // Culling is turned off below because the four quads do not all wind the same way toward the
-    // inside, and a wall must show from both sides.
-    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is tested but not written: nearer opaque geometry hides a wall, while a wall does not
-    // hide what is drawn after it.
-    glDepthMask(GL_FALSE);
+    // Created only once something will be drawn; puts the state back when Draw returns.
+    const BoundaryWallDetail::WallDrawState drawState;
 
     glUseProgram(m_program.Handle());
     glUniformMatrix4fv(m_program.Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindVertexArray(m_vertexArray.Get());
 
-    // The sides' coordinates are formed without overflow, made single precision, and only then
-    // made camera-relative, which keeps the values small.
-    const auto minX = static_cast<float>(border.MinX());
-    const auto maxX = static_cast<float>(border.MaxX());
-    const auto minZ = static_cast<float>(border.MinZ());
-    const auto maxZ = static_cast<float>(border.MaxZ());
-    // The base lies half the wall height below the player, so the wall reaches 512 voxels down and
-    // 512 up from the player's height.
-    const float y0 = player.y - WallHeight / 2.0f - camera.y;
-    const auto length = static_cast<float>(2.0 * static_cast<double>(border.Radius));
+    const std::array<BoundaryWallDetail::Wall, 4> walls = BoundaryWallDetail::PlaceWalls(border, camera, player);
     // The vertical axis is the same for the four walls, so it is set once outside the loop.
     glUniform3f(m_program.Location("uAxisV"), 0.0f, WallHeight, 0.0f);
 
-    struct Wall {
-        BorderSides Side;
-        glm::vec3 Corner;
-        glm::vec3 AxisH;
-        double Distance;
-    };
-    // Each wall starts at the minimum end of its side and runs the full length in the positive
-    // direction: X sides along Z, Z sides along X. The distances are signed and turn negative once
-    // the player is beyond that side.
-    const std::array<Wall, 4> walls{{
-        {BorderSides::MaxX, {maxX - camera.x, y0, minZ - camera.z}, {0.0f, 0.0f, length}, border.MaxX() - player.x},
-        {BorderSides::MinX, {minX - camera.x, y0, minZ - camera.z}, {0.0f, 0.0f, length}, player.x - border.MinX()},
-        {BorderSides::MaxZ, {minX - camera.x, y0, maxZ - camera.z}, {length, 0.0f, 0.0f}, border.MaxZ() - player.z},
-        {BorderSides::MinZ, {minX - camera.x, y0, minZ - camera.z}, {length, 0.0f, 0.0f}, player.z - border.MinZ()},
-    }};
     // Near a map corner two walls can overlap on screen. They share one colour, so blending them
     // in table order gives the same result as sorting them.
-    for (const Wall& wall : walls) {
+    for (const BoundaryWallDetail::Wall& wall : walls) {
         if (!Has(sides, wall.Side))
             continue;
         glUniform3fv(m_program.Location("uCorner"), 1, glm::value_ptr(wall.Corner));
@@ -156,14 +192,6 @@
     }
 
     glBindVertexArray(0);
-    // Depth writes end up on and blending off whatever they were before; only culling and the
-    // depth test return to their saved values.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    if (cullFace)
-        glEnable(GL_CULL_FACE);
-    if (!depthTest)
-        glDisable(GL_DEPTH_TEST);
 }
 
 void BoundaryWallRenderer::Dispose()
